A person who scrolls up in the messages window to read cannot rely on the list. Once the recorder is full, each new message drops the oldest row, and the text being read slides upwards. Nothing says that newer messages have come in below. A window closed while scrolled up can also jump to the bottom on reopening.

Keep the message at the top of the view in place while rows above it go, including when a search or agent choice narrows the list. Offer a button that shows how many messages below have not been in view yet and leads to the newest. Reopening should respect where the person was reading.

The list follows the stream through followStream. It is set just before rows arrive by comparing the vertical scroll bar's value with its maximum, and the view scrolls to the bottom afterwards if it held. That serves a person who stays at the newest message. It does little for someone who has scrolled up, because the only thing it does for them is not to scroll.

Not scrolling is not enough once the recorder is full. The recorder is a bounded ring of 4000 records by default, and it lets the oldest go as new ones come in. Those rows leave from the top of the table, and the constructor connects nothing to rows being removed. The scroll bar keeps its value while every remaining row moves up, so the message under the reader's eyes moves as well.

Take a bar that counts rows and stands at 100 with a maximum of 3980, and let one record be dropped and one appended. Today the value stays 100, and the top of the view now shows the message that was in row 101. Ten messages later the text has moved by ten rows. With the new lines rowsGoing gets first 0 and last 0, finds one row above the top, and holds 99. Row 99 after the removal is the message that was in row 100.

The bound on the rows above matters. Only removed rows with an index below the top row count, so removing rows 98 to 105 with the top at 100 moves the value by two, to 98. Removing rows below the top moves nothing. If the value is already 0, the top message itself is the one being dropped, and moving on to the next one is the only sensible result.

The bottom needs its own case. The view brings the bar's maximum up to date later, in its delayed layout, so right after a removal the maximum can still be the old one. If I lowered the value by one at the bottom, the next insertion would compare it with that old maximum and stop following. So showsNewest is asked first, and a list at its newest row keeps its value, which the layout then clamps.

The order of the connections is deliberate. When the selected row is removed from a single-selection view, Qt moves the current index to a neighbour and may scroll to it. I therefore connect rowsAboutToBeRemoved before setModel, so that the place is read before the view reacts. The matching rowsRemoved connection comes after setModel, when the view already knows that the rows are gone.

Some styles make item views scroll by pixel, and there the value is not a row number. I could force ScrollPerItem, but that would change how the list feels on those platforms. Since the rows have one fixed height, I convert with the default section size instead, and both modes give the same result.

The second need is to know what came in meanwhile. A plain counter raised on every rowsInserted is the obvious choice, but the filter also inserts rows when a search is cleared, and those are not new messages. It would also have to be corrected for drops and for filter changes. Each record already carries a growing sequence number, so I remember the highest one that has been in view and count the filter's rows above it.

Since the rows run from oldest to newest, a binary search finds the first unseen one, and the count costs a dozen or so look-ups even in a full ring. Suppose the highest sequence seen is 120 and records 121, 122 and 123 arrive while the person reads further up. Today nothing on the screen tells them; with the new lines the button reads "3 new messages". If they scroll until 121 is the lowest row in view, it reads "2 new messages", and a search that leaves only 123 of the unseen ones makes it "1 new message".

What counts as in view comes from rowAt at the foot of the viewport. It returns -1 when the rows end above that point, and then the last row is in view. A list without rows leaves the remembered sequence alone, so a search without hits does not mark later messages as seen. The count is refreshed after insertions, removals and resets, and also when the bar's value or range changes, because a taller window can reveal rows without any scrolling.

The button sits between the search field and the device button. The search field has the stretch, so it should give up the width while the device button stays where it is. I do not put the button between the list and the detail pane, because its appearance would resize the list and disturb the place I am trying to keep. It is a child of the window from the start, so showing it cannot open a stray top-level window.

Reopening has a related flaw. followStream is only computed when rows arrive, so someone who scrolls up, sees nothing arrive and closes the window still has it set to true, and toggle scrolls to the bottom on the next opening. Computing it again in hideEvent, next to rememberGeometry, covers both the close button and toggle. Pressing the new button sets it to true as well, since that is a plain wish to follow again.

The header is used elsewhere and need not change, so the state lives in a small ReadingPlace class in the unnamed namespace, shared by the lambdas. The scroll bar connections take filter as their context object rather than the window. On destruction the filter goes before the list, and its connections go with it, so a late range change cannot reach a deleted model. One thing stays as it is: when a filter is widened and rows come back above the reader, the place is not held, because the bar's maximum has not grown yet at that point.

A test should fill a recorder of small capacity, scroll to the middle, append records and check that the message at the top row is the same one. It should do the same at the bottom and check that the view still ends at the newest message. Further cases are the button's text after one and after several arrivals, its absence once the bottom is reached, and a cleared search that adds older rows without counting them. The last one scrolls up, hides and reopens the window, and expects the scroll value to be unchanged.

@@ -17,8 +17,11 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,80 @@
 // A hostile agent may name a new agent in every message: the filter lists
 // the first ones only.
 constexpr int maxListedAgents = 256;
+
+// The list stands at its newest row, or all of its rows fit.
+bool showsNewest(const QTableView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Where a person reads in the list: holds the message at the top of the view
+// in place while rows above it go, and knows which messages have been in view.
+class ReadingPlace final
+{
+public:
+    ReadingPlace(QTableView* list, const ZelvoRecordFilter* rows, const ZelvoRecordModel* records)
+        : view(list)
+        , filter(rows)
+        , model(records)
+    {
+    }
+
+    // To be called before the filter's rows first to last go.
+    void rowsGoing(int first, int last)
+    {
+        const int value = view->verticalScrollBar()->value();
+        // The style decides whether the bar counts rows or pixels.
+        const bool byPixel = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = byPixel ? view->verticalHeader()->defaultSectionSize() : 1;
+        const int above = qBound(0, value / step - first, last - first + 1);
+        // At the newest row the value stays at the maximum, which shrinks
+        // only with the view's next layout.
+        heldValue = showsNewest(view) ? value : value - above * step;
+    }
+
+    void rowsGone() { view->verticalScrollBar()->setValue(heldValue); }
+
+    void noteSeen()
+    {
+        const int rows = filter->rowCount();
+        if (rows == 0)
+            return;
+        // Negative when the rows end above the foot of the view.
+        const int lowest = view->rowAt(view->viewport()->height() - 1);
+        seen = qMax(seen, sequenceAt(lowest < 0 ? rows - 1 : qMin(lowest, rows - 1)));
+    }
+
+    // The rows newer than any that has been in view. Sequence numbers grow
+    // from row to row, so the first of them is found by halving.
+    int unseenRows() const
+    {
+        const int rows = filter->rowCount();
+        int from = 0;
+        int to = rows;
+        while (from < to) {
+            const int middle = (from + to) / 2;
+            if (sequenceAt(middle) > seen)
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return rows - from;
+    }
+
+private:
+    quint64 sequenceAt(int row) const
+    {
+        return model->record(filter->mapToSource(filter->index(row, 0)).row()).sequence;
+    }
+
+    QTableView* view = nullptr;
+    const ZelvoRecordFilter* filter = nullptr;
+    const ZelvoRecordModel* model = nullptr;
+    int heldValue = 0;
+    quint64 seen = 0;
+};
 
 } // namespace
 
@@ -54,6 +131,11 @@
             [this](int index) { filter->setAgent(index > 0 ? agentChoice->itemText(index) : QString()); });
     connect(search, &QLineEdit::textChanged, filter, &ZelvoRecordFilter::setSearchText);
 
+    // Connected before the view is: when the selected row goes, the view
+    // selects another and may scroll to it before anyone after it is told.
+    const auto place = std::make_shared<ReadingPlace>(view, filter, model);
+    connect(filter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [place](const QModelIndex&, int first, int last) { place->rowsGoing(first, last); });
     view->setModel(filter);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -77,13 +159,37 @@
     // Whether to follow is decided before the row arrives: afterwards the
     // scroll bar's maximum has already grown.
     connect(filter, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const QScrollBar* bar = view->verticalScrollBar();
-        followStream = bar->value() == bar->maximum();
-    });
-    connect(filter, &QAbstractItemModel::rowsInserted, this, [this] {
+        followStream = showsNewest(view);
+    });
+
+    auto* newerButton = new QToolButton(this);
+    newerButton->setToolTip(tr("Go to the newest message and follow the stream"));
+    newerButton->hide();
+    connect(newerButton, &QToolButton::clicked, this, [this] {
+        followStream = true;
+        view->scrollToBottom();
+    });
+    const auto showUnseen = [place, newerButton] {
+        place->noteSeen();
+        const int unseen = place->unseenRows();
+        newerButton->setText(unseen == 1 ? tr("1 new message") : tr("%1 new messages").arg(unseen));
+        newerButton->setVisible(unseen > 0);
+    };
+    connect(filter, &QAbstractItemModel::rowsInserted, this, [this, showUnseen] {
         if (followStream)
             view->scrollToBottom();
-    });
+        showUnseen();
+    });
+    connect(filter, &QAbstractItemModel::rowsRemoved, this, [place, showUnseen] {
+        place->rowsGone();
+        showUnseen();
+    });
+    connect(filter, &QAbstractItemModel::modelReset, this, showUnseen);
+    // The filter is the context: it is deleted before the view, and the
+    // scroll bar must not ask for its rows after that.
+    const QScrollBar* scrollBar = view->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, filter, showUnseen);
+    connect(scrollBar, &QScrollBar::rangeChanged, filter, showUnseen);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { addAgents(first, last); });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -93,6 +199,7 @@
     bar->addWidget(new QLabel(tr("Agent")));
     bar->addWidget(agentChoice);
     bar->addWidget(search, 1);
+    bar->addWidget(newerButton);
     auto* deviceButton = new QPushButton(tr("Device..."));
     connect(deviceButton, &QPushButton::clicked, this, &ZelvoMessagesWindow::devicePanelRequested);
     bar->addWidget(deviceButton);
@@ -141,8 +248,11 @@
 void ZelvoMessagesWindow::hideEvent(QHideEvent* event)
 {
     // Hidden is as far as a close goes: the window is kept for the next time.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         rememberGeometry();
+        // The person may have scrolled since the last row arrived.
+        followStream = showsNewest(view);
+    }
     QWidget::hideEvent(event);
 }
 
